When a save asks the rotating stripes for their shown colours, `shownColors()` gathers one entry for every line of a full turn and then sorts the whole list. A turn repeats the same few bands, and a solid band has one colour however wide it is, so the list grows with the frame size while the answer does not. Make the work follow the number of different colours in the bands instead of the number of lines. The returned list and the lines of the frames must stay exactly as they are today, including when a cycle is cut at the turn's end.

`shownColors()` calls `forEachLine` with a callback that pushes each colour into a vector, then sorts the vector and erases duplicates. `forEachLine` visits at least `rim_.turnSteps() + kTurnOverlap` lines, so the vector holds one entry per line of the frame. A larger picture has a longer rim and therefore a longer list, although the pattern, and so the set of colours, may have barely changed.

The cause is the granularity of the walk. `forEachLine` already knows the bands, but it hands its callback only an `Rgb`. The caller cannot tell that forty consecutive lines come from one solid band, or that the current cycle is the one it saw a moment ago. Both facts are needed to collect the colours cheaply, and both are lost at that interface.

I therefore want the walk to exist at band level: each band a frame draws, together with how many of its lines are drawn. `forEachLine` becomes a thin layer over it that expands each run into line colours, so drawing still receives the same sequence. `shownColors()` uses the runs directly. The band walk can be a function template in the unnamed namespace that takes the layout, the turn steps and the two cycles, so the class declaration needs nothing new.

A simpler option is to skip a colour equal to the previous one inside the existing callback. That shortens the list for solid bands, but it still computes every line's colour and still collects every gradient again in every cycle. Another option is to read the colours straight from `plainCycle_` and `extraLineCycle_` without walking at all. That would be wrong when one of the two cycles is never drawn, or when a cycle is cut and its later bands never appear. Walking the runs keeps one set of rules for what is drawn, and both users follow it.

The cut needs the most care. Today, when `layout_.cutsCycle()` holds, the loop returns before the first line past `lineCount`. In the new walk a run gets the smaller of `band.lines` and `lineCount - drawn`, and runs without lines are skipped. That gives the same total, and it also covers a cycle slightly longer than the turn but shorter than the turn plus the overlap, where a second cycle starts and draws only a few lines. The colour must still come from `band.lineColor(j)` on the whole band, because a gradient's steps depend on its full length and not on the part drawn. Without a cut, the last cycle is still drawn to its end.

To avoid repeats, `shownColors()` remembers the address of each band it has handled. The bands live in the two cycle vectors, so the address is stable during the call and identifies the band. Taking only the first run of a band is safe because only the last run of a frame can be cut: no later run of the same band can show a line that the first one lacked. A solid band contributes one colour and a gradient contributes one per drawn line.

Take 600 turn steps and a cycle of a 40-line solid band and a 10-line gradient, with no extra line in any cycle. Twelve cycles give 600 lines, which is below 605, so a thirteenth is drawn and the present code collects 650 entries. The new code collects 11, and both reduce to the same sorted list. For a cut, take 100 turn steps and a 90-line solid band followed by a 30-line gradient. Both versions draw 90 and then 15 lines, 105 in all, and the entries collected fall from 105 to 16.

A test should pin that equality by comparing `shownColors()` with the colours expected for a pattern whose cycles repeat, for one with extra lines in some cycles, and for one whose cycle is longer than the turn. In the last case, gradient colours beyond the cut must be absent. Comparing drawn frames for the same patterns would confirm that the line sequence is unchanged. The sort and the removal of duplicates stay, since different bands can share a colour.

@@ -1,6 +1,7 @@
 #include "core/anim/stripes/RotatingStripesFrames.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plaxon {
 
@@ -9,6 +10,28 @@
 constexpr int kLineWidth = 2;
 // Lines drawn past a full turn, so that the last wedge meets the first without a gap.
 constexpr int kTurnOverlap = 5;
+
+// Calls `run` with each band a frame draws, in drawing order, and how many of its lines it draws.
+template <class Run>
+void forEachRun(const RotatingStripesLayout& layout, int turnSteps,
+                const std::vector<StripeBand>& plainCycle,
+                const std::vector<StripeBand>& extraLineCycle, Run&& run) {
+    const int lineCount = turnSteps + kTurnOverlap;
+    ExtraLineSpacer spacer(layout.spreadRatio);
+    int drawn = 0;
+    do {
+        const auto& bands = spacer.next() ? extraLineCycle : plainCycle;
+        for (const StripeBand& band : bands) {
+            // A cycle longer than the turn is cut where the turn ends.
+            const int lines =
+                layout.cutsCycle() ? std::min(band.lines, lineCount - drawn) : band.lines;
+            if (lines <= 0)
+                continue;
+            run(band, lines);
+            drawn += lines;
+        }
+    } while (drawn < lineCount);
+}
 
 }  // namespace
 
@@ -30,21 +53,11 @@
 
 template <class Line>
 void RotatingStripesFrames::forEachLine(Line&& line) const {
-    const int lineCount = rim_.turnSteps() + kTurnOverlap;
-    ExtraLineSpacer spacer(layout_.spreadRatio);
-    int drawn = 0;
-    do {
-        const auto& bands = spacer.next() ? extraLineCycle_ : plainCycle_;
-        for (const StripeBand& band : bands) {
-            for (int j = 1; j <= band.lines; ++j) {
-                // A cycle longer than the turn is cut where the turn ends.
-                if (layout_.cutsCycle() && drawn >= lineCount)
-                    return;
-                line(band.lineColor(j));
-                ++drawn;
-            }
-        }
-    } while (drawn < lineCount);
+    forEachRun(layout_, rim_.turnSteps(), plainCycle_, extraLineCycle_,
+               [&](const StripeBand& band, int lines) {
+                   for (int j = 1; j <= lines; ++j)
+                       line(band.lineColor(j));
+               });
 }
 
 void RotatingStripesFrames::drawFrame(Canvas& canvas, int index) {
@@ -61,7 +74,16 @@
 // each frame shows the colours of the lines: the same lines, turned, in every frame.
 std::vector<Rgb> RotatingStripesFrames::shownColors() const {
     std::vector<Rgb> colors;
-    forEachLine([&](Rgb color) { colors.push_back(color); });
+    std::set<const StripeBand*> seen;
+    forEachRun(layout_, rim_.turnSteps(), plainCycle_, extraLineCycle_,
+               [&](const StripeBand& band, int lines) {
+                   // Only a frame's last run can be cut, so a band's first run has all its colours.
+                   if (!seen.insert(&band).second)
+                       return;
+                   const int shades = band.gradient ? lines : 1;
+                   for (int j = 1; j <= shades; ++j)
+                       colors.push_back(band.lineColor(j));
+               });
     std::sort(colors.begin(), colors.end());
     colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
     return colors;
